The load tests run the F3 command with a typed file name, but nothing here tests loading a picture whose name the caller supplies, as happens with a name from the command line or a file dropped onto the window. Please cover `LoadNamedImage`. With a name given, a BMP, PCX or GIF should load without any key press and leave the same screen, file name and tones as a typed load. Answering no to losing the current picture should still keep it. An empty name should ask for one as F3 does. Otherwise a break in that path goes unnoticed.

`LoadNamedImage` is a second public entry to the F3 load. Its header describes it as F3 with `name` as the first answer to the file-name prompt, and says that an empty string asks as F3 does. The tests here go through `LoadImageCommand`, `ReloadImage` and `ShowLoadError`, so the path taken by a name on the command line or by a dropped file has no test in this place. The two load entries probably share most of their code, but that is exactly what a later change could undo.

The header's description gives three things to pin down: a given name replaces the typed one, the question about losing the current picture is still put to the user, and an empty name falls back to the prompt. I write one test for each under a `LoadNamedImage` suite name, and place it beside the F3 test that it mirrors. Looping over both entry points inside the existing F3 tests would also work, but the scripts differ between the two wherever a name is typed, so every such test would need a branch to choose its keys. Separate tests keep the script next to the reason for it.

For the first case the script is empty, and that is the main check. Take a file `pic.BMP` and the call `LoadNamedImage(editor, "PIC.BMP")`. If the command uses the name, the picture is on the screen, `ImageLoaded` is true, `CurrentFileName` is `PIC.BMP`, and the two tones 1000 and 1600 are queued. If it ignored the name and prompted, no key would ever come. The script host ends a run after ten idle virtual seconds, so the test would fail instead of hanging. The same goes for PCX and GIF, because the loop covers all three extensions.

I pass the name in capitals although the file on disk is called `pic.` plus the extension. DOS names match without regard to ASCII case, so the file is found. This also avoids a guess: I have not checked whether a name from the caller is upper-cased in the same step as a typed one. With capitals the expected `CurrentFileName` holds either way, and the test does not fix a detail that the header leaves open.

The second case needs `ImageLoaded` set to true and a script of just `n`. The screen is filled with 77 and copied before the call, and a valid BMP whose first pixel is 0 is waiting on disk. If the command honours the answer, the whole frame still equals the copy, `CurrentFileName` is still empty and no tone has sounded. If the given name skipped the question, the BMP would be loaded, the first pixel would turn from 77 to 0, and the comparison would fail. The file has to exist for this, because otherwise a missing file could hide a question that was never asked.

The third case passes an empty string together with the script `"pic.bmp" Enter`. The picture has to appear and `CurrentFileName` has to be `PIC.BMP`, so the typed text was really taken. This sits right after the F3 test in which pressing Enter on an empty name ends the program with the quitting text. The two are easy to confuse: an empty argument means that no name was given, whereas an empty typed answer means that the user wants to leave. If the empty argument were treated as an answer, the command would probably throw `ProgramEnd`, and this test would fail on the exception.

I leave out any check of what the transcript holds when a name is given. The header does not say whether the prompt is printed with the name behind it, so an expected text would rest on a guess. The screen, the file name and the tones are enough to tell a load from a refusal.

The comment at the top of the file explains how the scripts relate to the commands, and the new tests add a case to that: the script holds only the keys that are still needed once the name is known. I add a sentence there so that the empty script does not look like an oversight. The helpers already in use cover the rest, so no new include is needed.

@@ -4,7 +4,8 @@
  * given when the rig is built, and the picture file has to be written before the command runs, as
  * the command reads the keys and the file in one call. ReloadImage takes its name from an earlier
  * load, so its tests load first, except the one for a missing name. Error lines are looked up in
- * the machine's transcript.
+ * the machine's transcript. LoadNamedImage gets its file name from the test, so its script holds
+ * only the keys that are still needed once the name is known.
  */
 #include "imagefile/load_command.h"
 
@@ -107,6 +108,23 @@
   }
 }
 
+// The script is empty, so a command that asked for the name all the same would get no key and the
+// run would end without a picture.
+TEST(LoadNamedImage, LoadsEachFormatWithoutAKey) {
+  for (const std::string extension : {"BMP", "PCX", "GIF"}) {
+    SCOPED_TRACE(extension);
+    TestRig rig;
+    Editor& editor = rig.editor();
+    rig.WriteFile("pic." + extension, PictureFile(extension));
+    LoadNamedImage(editor, "PIC." + extension);
+    EXPECT_EQ(rig.machine().Mode(), kGraphicsMode);
+    EXPECT_TRUE(ShowsPicture(editor.ScreenBuffer));
+    EXPECT_TRUE(editor.ImageLoaded);
+    EXPECT_EQ(editor.CurrentFileName, "PIC." + extension);
+    ExpectTones(rig, {{1000, 0.3}, {1600, 0.3}});
+  }
+}
+
 // The name typed is code page 437 text for a UTF-8 name on disk, upper-cased
 // in its ASCII letters only; trailing blanks are not part of it. A name on
 // disk with no code page 437 form is found by its bytes.
@@ -155,6 +173,20 @@
   EXPECT_EQ(rig.host().Tones().size(), 0u);
 }
 
+TEST(LoadNamedImage, AnsweringNoKeepsThePicture) {
+  TestRig rig("n");
+  Editor& editor = rig.editor();
+  editor.ImageLoaded = true;
+  // The file can be loaded and its first pixel is 0, so a load without the question would show.
+  editor.ScreenBuffer.fill(77);
+  const auto screen = std::make_unique<Frame>(editor.ScreenBuffer);
+  rig.WriteFile("pic.bmp", PictureFile("BMP"));
+  LoadNamedImage(editor, "PIC.BMP");
+  EXPECT_EQ(editor.ScreenBuffer, *screen);
+  EXPECT_EQ(editor.CurrentFileName, "");
+  EXPECT_EQ(rig.host().Tones().size(), 0u);
+}
+
 TEST(LoadImageCommand, AnEmptyNameEndsTheProgram) {
   TestRig rig("Enter");
   // An empty name is not asked for again: the command leaves by throwing ProgramEnd, after the
@@ -164,6 +196,15 @@
   EXPECT_NE(transcript.find("Enter filename: \nQuitting...\n" + std::string(msg::kBannerIntro)),
             std::string::npos)
       << transcript;
+}
+
+// Unlike an empty answer at the prompt, an empty name from the caller does not end the program.
+TEST(LoadNamedImage, AnEmptyNameAsksForOne) {
+  TestRig rig("\"pic.bmp\" Enter");
+  rig.WriteFile("pic.bmp", PictureFile("BMP"));
+  LoadNamedImage(rig.editor(), "");
+  EXPECT_TRUE(ShowsPicture(rig.editor().ScreenBuffer));
+  EXPECT_EQ(rig.editor().CurrentFileName, "PIC.BMP");
 }
 
 TEST(LoadImageCommand, APcxPictureOfFewerRowsShowsTheOldPictureBelowIt) {
